The category checks on the real dictionary can pass on the wrong evidence. When several words are looked up in one session, a definition pane left over from the previous word is accepted if both words have the same category. An empty or missing pane is also reported poorly: the failure shows a pane delimiter, or only a wrong count that names no word. A stale pane should fail, and an empty or missing one should be reported against the word concerned.

PremieresLignes scans the raw session output and, whenever it meets a line equal to "definition<<", stores the next line whatever it is. The tests then compare that one line with the start of a category. The list it returns has no link to the "montrer" that produced each entry, and everything else in the pane is thrown away. Two weaknesses follow: some wrong sessions look right, and some failing ones are hard to read.

The more serious one is the stale pane. The first test types all its words into a single session, with "cliquer 1013" and "montrer" after each. If a click selects nothing, the pane probably keeps the previous definition. The category check notices this only when the two words differ in category. The word after "beaucoup" is also an adverb, so a leftover pane from "beaucoup" opens with "ADVERBE", CommencePar returns true, and the test accepts a definition that belongs to another word. Comparing the whole definition with the one before it exposes this, since two different words should not share their full text.

The other weakness concerns empty and missing panes. For an empty pane, the line after "definition<<" is ">>", so PremieresLignes returns ">>" as though it were a category line. The count is still right, and for "chien" the failure reads "chien : >>", which shows the delimiter instead of an empty definition. If a "montrer" prints no definition block at all, the list is one entry short. The ASSERT_EQ on the size then stops the test before any word is named.

SessionScript.h already has what I need: VuesScript returns one VueScript per "montrer", with the delimiters removed and the full definition kept. I prefer it to teaching PremieresLignes about ">>", because that would leave two parsers of the same output and still discard the text needed for the stale check. A small PremiereLigne then takes the text up to the first newline. On an empty definition, find returns npos and substr gives an empty string, which cannot start with "VERBE" or any other category. An empty or missing pane therefore still fails, now at the index of its own word and with nothing after the colon. With the local scan gone, the sstream include has no further purpose.

I also consider running each word in its own session, which would rule out leftovers from another word. That starts the program on the real data once per word, and it stops exercising consecutive lookups, which is where a stale pane can appear. Checking motChoisi against the typed word is tempting too, but the exact spelling the program prints there still has to be checked, so I do not rest an expectation on it. The first word has no predecessor to compare with and relies on its category check alone.

The comparison is best written as EXPECT_TRUE on an inequality, because EXPECT_NE would print both complete definitions on failure, while the two words say enough. The "avoir" test should keep its three expectations: exactly one view, a first line starting with "VERBE", and no "XVIe" in that line. For a normal pane, the first line is the same text as before, so the existing category expectations keep their meaning.

@@ -2,7 +2,6 @@
 // everyday word opens with the category he expects.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +9,9 @@
 
 namespace {
 
-// The first line of each definition the session shows.
-std::vector<std::string> PremieresLignes(const std::string& commandes) {
-    const std::string texte = SortieSessionScript(commandes);
-    std::vector<std::string> lignes;
-    std::stringstream flux(texte);
-    for (std::string l; std::getline(flux, l);)
-        if (l == "definition<<" && std::getline(flux, l)) lignes.push_back(l);
-    return lignes;
+// The first line of the definition a view shows; empty when the pane is.
+std::string PremiereLigne(const VueScript& vue) {
+    return vue.definition.substr(0, vue.definition.find('\n'));
 }
 
 bool CommencePar(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
@@ -35,18 +29,27 @@
     };
     std::string commandes;
     for (const Cas& c : cas) commandes += std::string("saisir ") + c.mot + "\ncliquer 1013\nmontrer\n";
-    const std::vector<std::string> lignes = PremieresLignes(commandes);
-    ASSERT_EQ(lignes.size(), std::size(cas));
-    for (std::size_t k = 0; k < lignes.size(); ++k)
-        EXPECT_TRUE(CommencePar(lignes[k], cas[k].debut)) << cas[k].mot << " : " << lignes[k];
+    const std::vector<VueScript> vues = VuesScript(SortieSessionScript(commandes));
+    ASSERT_EQ(vues.size(), std::size(cas));
+    for (std::size_t k = 0; k < vues.size(); ++k) {
+        const std::string ligne = PremiereLigne(vues[k]);
+        EXPECT_TRUE(CommencePar(ligne, cas[k].debut)) << cas[k].mot << " : " << ligne;
+        // The pane of the previous word must not pass for this one: "beaucoup"
+        // and the adverb after it open alike.
+        if (k > 0) {
+            EXPECT_TRUE(vues[k].definition != vues[k - 1].definition)
+                << cas[k].mot << " : same definition as " << cas[k - 1].mot;
+        }
+    }
 }
 
 // A long remark on pronunciation is a sense of its own, not the category line.
 TEST(ScriptCategories, LaLigneDeCategorieResteCourte) {
-    const std::vector<std::string> lignes = PremieresLignes("saisir avoir\ncliquer 1013\nmontrer\n");
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_TRUE(CommencePar(lignes[0], "VERBE")) << lignes[0];
-    EXPECT_EQ(lignes[0].find("XVIe"), std::string::npos) << lignes[0];
+    const std::vector<VueScript> vues = VuesScript(SortieSessionScript("saisir avoir\ncliquer 1013\nmontrer\n"));
+    ASSERT_EQ(vues.size(), 1u);
+    const std::string ligne = PremiereLigne(vues[0]);
+    EXPECT_TRUE(CommencePar(ligne, "VERBE")) << ligne;
+    EXPECT_EQ(ligne.find("XVIe"), std::string::npos) << ligne;
 }
 
 // A verb whose senses include a noun use stays a verb: its conjugation opens.
